The buttons that leave the chest-box screen do not tell the player where they lead. With enough keys they open the chest room, otherwise they reload the scene, and the player finds out only after pressing.

Let a scene author give the next and no-thanks buttons optional children: "image_chestRoom", "image_nextLevel" and "text_keys". The image matching the real destination should be shown and the other hidden, with the key count as "2/3". The children should be updated when the box opens and by the regular button check. Scenes without them, and the destination itself, should stay as they are.

NextClicked decides between two destinations at the moment of the press. It calls SetChestRoomAfter, and if that returns false and ScenManager returns a manager, it calls ShowChestRoom. In the other cases it goes on to the level loader and calls ReloadScene with NextPlacement. Nothing on the buttons reflects this choice beforehand, so the player presses without knowing whether the chest room or the next level follows.

The information already exists in the program. SetChestRoomAfter is public and true while fewer keys are stored than the chest room takes, which is ChestRoomKeys, or 3. The game state supplies the count itself through GetChestRoomKeysAmount. What is missing is a step that turns the two into something visible.

The first thing to settle is the rule for the sign. Using SetChestRoomAfter alone would be almost right, but NextClicked has a second condition: without a screens manager it reloads the scene even when there are enough keys. A sign that ignored this would promise a chest room that never appears. I therefore put both conditions into one helper, LeadsToChestRoom, and let NextClicked call the same helper. The image and the press then cannot drift apart when somebody changes the rule later.

Letting NextClicked use that helper must not change what it does. Today ShowChestRoom runs when SetChestRoomAfter is false and the manager pointer is not null, and the method returns right after it. LeadsToChestRoom is true for exactly that combination, and every other combination still falls through to the loader. ScenManager is a plain getter on a Ref, so calling it again right after the check gives the same manager, and ShowChestRoom can be called on it directly.

For the visible part I use named children of the buttons. The screen already works this way elsewhere: AdsOnImageName and AdsOffImageName name two pictures that are looked up with FindChild. The alternative is a new set of scene references on the class, but that would need declarations in the header and wiring in every scene. Optional children need neither, and a button that lacks them is simply left alone. FindChild also finds inactive children, which matters because one of the two images is always hidden after the first refresh.

The three names stay in an anonymous namespace in this file, since no other code has to use them as constants. Scene authors do need the exact spelling, so the comment beside the constants states what each child is for. It probably never happens that an existing button already has a child with one of these names, but that should be checked against the scenes, because such a child would start to be switched on and off.

The key count is written as a fraction of ChestRoomKeys. With 2 keys stored the text is "2/3". I clamp the count to the range from 0 to ChestRoomKeys, because a player can possibly hold more keys than one visit takes, and "5/3" reads like a mistake. The real count does not influence the destination beyond the threshold, so "3/3" tells the player all that matters here.

When there is no game state, no count exists. Writing "0/3" would claim something that the screen does not know, so ReadNextSign leaves the string empty and ShowNextSign hides the text object. The destination is still known in that case: SetChestRoomAfter treats missing game state as a reason to reload, so the next-level image is the one shown.

The next question is when to refresh. ButtonState already loops with a wait of ButtonStateSeconds, which is 1 second, and sets the ad images from the current ad state on each pass. The refresh of the signs fits right after SetAdsImages, so a key count that changes while the loop runs is picked up within about a second. A separate routine would do the same work on a second timer for no benefit.

I also refresh in OpenChestBox, next to the calls that switch the presets. That is the moment when the player turns from the prize to the way out, and a sign up to a second old would be wrong exactly when it is read. The call sits before the product and diamond branches, so both kinds of prize get it. It only reads the key count and sets children of the two buttons, so it has no part in the payment and does not touch _opened.

Two examples show the difference. With 2 keys and a screens manager, a press today reloads the scene with NextPlacement and the button gives no hint of it. Afterwards the press does the same, but "image_nextLevel" is active, "image_chestRoom" is inactive and "text_keys" reads "2/3". With 3 keys and a manager, the press calls ShowChestRoom now and later, and the button then shows "image_chestRoom" with "3/3".

The odd combination is 3 keys without a manager. The press reloads the scene in that case, and the sign follows it: "image_nextLevel" is active even though the text reads "3/3". That looks slightly strange, but the image stays honest about the destination, which is the point of sharing the rule. Between two refreshes the key count can still change, and then the press wins, because NextClicked evaluates LeadsToChestRoom afresh and does not rely on what the images show.

The cost is small. Each pass does a few lookups among the direct children of two buttons, and it sets at most one text per button. I do not cache the children in the class, as that would require new members. Looking them up each time also means that a child that is added or replaced at run time is picked up on the next refresh.

A test should give the next button the three children and check them after OpenChestBox with 2, 3 and 5 keys, expecting "2/3", "3/3" and "3/3" and the matching image. It should repeat the 3-key case without a manager and expect the next-level image, and check that the text object is inactive without game state. A button without the children should go through the same calls unharmed. The present checks that compare SetChestRoomAfter with the expected destination keep their meaning, because that method is untouched.

@@ -3,12 +3,14 @@
  * diamonds when no product can be given, and begins a once-a-second check of the ad button. The
  * free button, a rewarded ad and the variant's timer all end in OpenChestBox, where the opened
  * flag lets just the first one pay. After that NextClicked leaves, either to the chest room or by
- * reloading the scene. The derived screen changes behaviour through two virtual methods, AdsUsable
- * and ReportOpened.
+ * reloading the scene. The buttons that lead there show which of the two it will be, when the scene
+ * gives them the children for it; the once-a-second check keeps these signs current. The derived
+ * screen changes behaviour through two virtual methods, AdsUsable and ReportOpened.
  */
 #include "packages/screens/rewards/ChestBoxScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +32,63 @@
 
 namespace packages::screens::rewards {
 
+namespace {
+
+// Optional children of the next and the no-thanks button, which both end in NextClicked. A scene may
+// author any of them; a missing one is passed over.
+// Shown while the button leads to the chest room.
+constexpr const char* ChestRoomImageName = "image_chestRoom";
+// Shown while the button leads to the next level, that is, to the scene reload.
+constexpr const char* NextLevelImageName = "image_nextLevel";
+// A text with the stored keys out of those the chest room takes, such as "2/3".
+constexpr const char* KeysTextName = "text_keys";
+
+// What a leaving button tells the player.
+struct NextSign {
+    bool chestRoom = false;
+    std::string keys;  // empty when there is no game state to count them
+};
+
+// The one rule for where NextClicked goes, shared with the signs so that they cannot disagree. The
+// chest room needs enough keys and a screens manager to show it.
+bool LeadsToChestRoom(ChestBoxScreen& screen) {
+    return !screen.SetChestRoomAfter() && screen.ScenManager() != nullptr;
+}
+
+NextSign ReadNextSign(ChestBoxScreen& screen) {
+    NextSign sign;
+    sign.chestRoom = LeadsToChestRoom(screen);
+    if (auto* wrapper = screen.BaseWrapper()) {
+        // Keys beyond those one visit takes are left out: 5 keys give "3/3".
+        const int keys = std::clamp<int>(wrapper->GetChestRoomKeysAmount(), 0, ChestBoxScreen::ChestRoomKeys);
+        sign.keys = std::to_string(keys) + "/" + std::to_string(ChestBoxScreen::ChestRoomKeys);
+    }
+    return sign;
+}
+
+void ShowNextSign(const engine::Ref<engine::ui::Button>& ref, const NextSign& sign) {
+    auto* button = ref.Get();
+    if (button == nullptr) return;
+    // FindChild also finds inactive children, so an image hidden earlier can be shown again.
+    const engine::SceneObject& object = button->Object();
+    if (auto* image = object.FindChild(ChestRoomImageName)) image->SetActive(sign.chestRoom);
+    if (auto* image = object.FindChild(NextLevelImageName)) image->SetActive(!sign.chestRoom);
+    if (auto* label = object.FindChild(KeysTextName)) {
+        if (auto* text = label->GetComponent<engine::ui::Text>()) text->SetText(sign.keys);
+        // An unknown count is hidden rather than shown as no keys.
+        label->SetActive(!sign.keys.empty());
+    }
+}
+
+// Reads the state once, so both buttons always say the same.
+void RefreshNextSigns(ChestBoxScreen& screen) {
+    const NextSign sign = ReadNextSign(screen);
+    ShowNextSign(screen._nextButton, sign);
+    ShowNextSign(screen._noThanksButton, sign);
+}
+
+}  // namespace
+
 void ChestBoxScreen::SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
@@ -151,6 +210,8 @@
         const bool usable = _testMode || AdsUsable();
         if (auto* button = _getPrizeButton.Get()) button->interactable = usable;
         SetAdsImages(usable);
+        // The stored keys can change while the screen is up, so the signs follow them here as well.
+        RefreshNextSigns(*this);
         co_await engine::Seconds(ButtonStateSeconds);
     }
 }
@@ -179,6 +240,8 @@
     SetActive(_openClickedPreset, true);
     SetActive(_openForAdPreset, false);
     SetActive(_openForFreePreset, false);
+    // The player turns to the leaving buttons now, so their signs do not wait for the next check.
+    RefreshNextSigns(*this);
     if (auto* animator = _animator.Get()) animator->SetTrigger(OpenTrigger);
     // A product is recorded in the catalogue and the method ends here, so the diamond amount below
     // is not touched.
@@ -223,13 +286,12 @@
     // A second press before the scene goes would load it twice.
     if (_leaving) return;
     _leaving = true;
-    // Enough keys lead to the chest room. If there is no screens manager to show it, control falls
-    // through to the reload, so the player can still go on.
-    if (!SetChestRoomAfter()) {
-        if (auto* manager = ScenManager()) {
-            manager->ShowChestRoom();
-            return;
-        }
+    // Decided afresh here, not taken from the signs, which may be up to a second old. Enough keys
+    // lead to the chest room. If there is no screens manager to show it, control falls through to
+    // the reload, so the player can still go on.
+    if (LeadsToChestRoom(*this)) {
+        ScenManager()->ShowChestRoom();
+        return;
     }
     if (auto* loader = LevelLoader()) {
         loader->ReloadScene(NextPlacement);
